The config validation tests are hard to use when something breaks. A mismatch in the shared table of configs does not say which config failed, and the comments that explain the configs refer to them by position. Coverage is also thin: the messages for an empty executable or an empty secret list are pinned only for nameless rules, a missing relative executable is not covered, and has_wildcard has no direct check. Please make failures identify the config, keep explanations beside what they explain, and cover these gaps, without dropping any existing expectation.

The table in this test runs several project configs through one loop, and that loop has a single EXPECT_EQ comparing validate_config with c.want. When a config fails, gtest prints the two lists and the line of that EXPECT_EQ, which is the same line for every entry. The reader then has to match the printed messages against the table by eye. That is worst for an entry whose expected list is empty, because nothing in the expected value hints at its origin.

The comments have a related weakness. One above the table talks about "the fourth case", and one below it talks about "the second case" and "the last case". These statements are correct today, but inserting or appending an entry can silently make them wrong. Since I want to append entries, "the last case" would stop meaning the backslash config at once. I therefore put each explanation directly above the entry it describes, where it needs no ordinal.

For the failures, I give Case a label as its first member and pass it to SCOPED_TRACE at the top of the loop body. A failing comparison then carries text such as "backslashes after the root". The alternative is one TEST per config, but then each would repeat the temporary directory, the bin/app file and the project setup. Printing the loop index would be cheaper still, but it would bring back the counting that makes the present comments fragile. SCOPED_TRACE comes from gtest, which the tests already use, so no include changes.

The coverage gap I care about most is in the rule names. The entry with problems in both rule forms expects "process rule '': executable is required" and "allow-list rule '': secrets list is empty", so the quoted name in those texts is always empty. If validate_config lost the name while building one of these messages and always printed two bare quotes, this table would still pass. The wildcard and missing-file messages do not have that weakness, because the 'w' and 'win' entries already expect real names there.

So I add a process rule named "idle" with an empty executable and no secrets, next to an allow-list rule named "open" with no secrets. The expected list is "process rule 'idle': executable is required", then the empty-list message for 'idle', then "process rule 'idle': executable not found: " with nothing after the colon, and finally "allow-list rule 'open': secrets list is empty". The order and the wording are those of the nameless entry, without the two messages about a required name. With the present table, a version that printed '' here would go unnoticed. With the new entry it fails, and the trace names the entry as "named rules with empty fields".

The second gap concerns relative executables. The validation header says that relative paths are looked up against the project directory, and the first entry accepts "bin/app", but no entry has a relative path that is missing. I add a rule "first" with "bin/nope" and a rule "second" with "${PROJECT_ROOT}/gone". The first should give "process rule 'first': executable not found: bin/nope", and the second should give the same text for 'second' ending in root + "/gone".

The text for "bin/nope" deserves some care, because one could imagine the message showing the joined path instead. The existing expectations settle this. For an empty executable the message ends right after "not found: ", whereas a joined path would have put the project directory there. So the message repeats the executable with just the placeholder substituted, and the relative text stays relative. The two rules also pin that missing files are reported in rule order. I give both rules the same kind of problem on purpose, since I do not want to claim how different kinds interleave across two faulty process rules when the existing expectations do not establish it.

I also add an entry with no rules at all, which must yield an empty list. It costs one line and makes sure that validate_config does not invent a problem for a project that has not declared anything yet. The loop already replaces both rule lists, so whatever new_project puts into them by default does not affect this entry.

The last gap is has_wildcard. The header declares it as a public function, and the validator probably uses it for the opt-in message, but here it is exercised at most through that message. I check it directly: true for "*" alone, for "*" before another name and for "*" after one, and false for a list of ordinary names and for the empty list. I leave out names that merely contain a star, such as a prefix pattern, because neither the header nor the existing expectations say what they should give.

The existing configs and their expected messages stay as they are; they only gain a label. The opening comment of the file needs a small update, because it has to mention has_wildcard, and because its sentence about installing rules into a fresh project holds for the validate_config table rather than for the other tests. I name validate_config there so that the statement stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that validate_config returns every problem in a project config as one message string, in
- * a fixed order, and that convert_allow_rule turns an allow-list rule into a process rule. Each
- * case installs its rules into a fresh project whose root is a temporary directory holding
- * bin/app, so only ${PROJECT_ROOT}/bin/app names a real file there.
+ * a fixed order, that convert_allow_rule turns an allow-list rule into a process rule, and that
+ * has_wildcard finds "*" in a secret list. Each validate_config case installs its rules into a
+ * fresh project whose root is a temporary directory holding bin/app, so only
+ * ${PROJECT_ROOT}/bin/app names a real file there.
  */
 #include "core/config/validation.h"
 
@@ -31,40 +32,63 @@
   testing::write_text(dir / "bin" / "app", "");
   const std::string root = dir.path().string();
   struct Case {
+    std::string label;  // shown when the case fails
     std::vector<ProcessRule> process;
     std::vector<AllowRule> allow;
     std::vector<std::string> want;
   };
-  // The fourth case shows the order: for the nameless second process rule come the name, the empty
-  // executable, the empty secret list and the missing file, then the allow-list rules; rule
-  // numbers are 1-based and later messages quote the empty name.
   const Case cases[] = {
-      {{rule("ok", "${PROJECT_ROOT}/bin/app", {"A"}), rule("rel", "bin/app", {"*"}, true),
+      {"accepted rules",
+       {rule("ok", "${PROJECT_ROOT}/bin/app", {"A"}), rule("rel", "bin/app", {"*"}, true),
         rule("pattern", "**\\node.exe", {"A"}), rule("var", "${HOME}/x", {"A"})},
        {{"r", "**", {}, std::nullopt, true, {"A"}}},
        {}},
-      {{rule("w", "${PROJECT_ROOT}/bin/app", {"*", "B", "*"})},
+      // The doubled "*" yields a single message.
+      {"wildcard without opt-in",
+       {rule("w", "${PROJECT_ROOT}/bin/app", {"*", "B", "*"})},
        {},
        {"process rule 'w': secrets = [\"*\"] requires allow_all_secrets = true (explicit opt-in "
         "for wildcard access)"}},
-      {{rule("w", "${PROJECT_ROOT}/nope", {"*"})},
+      {"wildcard without opt-in and missing file",
+       {rule("w", "${PROJECT_ROOT}/nope", {"*"})},
        {},
        {"process rule 'w': secrets = [\"*\"] requires allow_all_secrets = true (explicit opt-in "
         "for wildcard access)",
         "process rule 'w': executable not found: " + root + "/nope"}},
-      {{rule("a", "bin/app", {"A"}), rule("", "", {})},
+      // For the nameless second process rule come the name, the empty executable, the empty secret
+      // list and the missing file, then the allow-list rules; rule numbers are 1-based and later
+      // messages quote the empty name.
+      {"nameless rules with empty fields",
+       {rule("a", "bin/app", {"A"}), rule("", "", {})},
        {{"x", "e", {}, std::nullopt, true, {"A"}}, {"", "e", {}, std::nullopt, true, {}}},
        {"process rule #2: name is required", "process rule '': executable is required",
         "process rule '': secrets list is empty \xE2\x80\x94 process will have no access",
         "process rule '': executable not found: ", "allow-list rule #2: name is required",
         "allow-list rule '': secrets list is empty"}},
-      {{rule("win", "${PROJECT_ROOT}\\bin\\app.exe", {"A"})},
+      // The root is substituted as text while the backslashes stay.
+      {"backslashes after the root",
+       {rule("win", "${PROJECT_ROOT}\\bin\\app.exe", {"A"})},
        {},
        {"process rule 'win': executable not found: " + root + "\\bin\\app.exe"}},
+      // Missing files come in rule order, and a relative executable is quoted as written, without
+      // the root in front.
+      {"two missing files",
+       {rule("first", "bin/nope", {"A"}), rule("second", "${PROJECT_ROOT}/gone", {"A"})},
+       {},
+       {"process rule 'first': executable not found: bin/nope",
+        "process rule 'second': executable not found: " + root + "/gone"}},
+      // A rule that has a name is quoted by it in each of its messages.
+      {"named rules with empty fields",
+       {rule("idle", "", {})},
+       {{"open", "e", {}, std::nullopt, true, {}}},
+       {"process rule 'idle': executable is required",
+        "process rule 'idle': secrets list is empty \xE2\x80\x94 process will have no access",
+        "process rule 'idle': executable not found: ",
+        "allow-list rule 'open': secrets list is empty"}},
+      {"no rules", {}, {}, {}},
   };
-  // The doubled "*" of the second case yields a single message, and the last case shows the root
-  // substituted as text while the backslashes stay.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ProjectConfig config = ProjectConfig::new_project("p", "v");
     config.process = c.process;
     config.allow_list.rules = c.allow;
@@ -87,5 +111,14 @@
                          false}));
 }
 
+// The place of "*" in the list does not matter; ordinary names and the empty list have none.
+TEST(HasWildcard, FindsStarAtAnyPosition) {
+  EXPECT_TRUE(has_wildcard({"*"}));
+  EXPECT_TRUE(has_wildcard({"*", "B"}));
+  EXPECT_TRUE(has_wildcard({"B", "*"}));
+  EXPECT_FALSE(has_wildcard({"A", "B"}));
+  EXPECT_FALSE(has_wildcard({}));
+}
+
 }  // namespace
 }  // namespace corvane
